When a new node has no reset clocks, the search for the newest stored node that covers it tests the stored offsets one by one. Blocks of those offsets already sorted by earlier counts should let it pass over hopeless stretches, finding the same node with less work in large period groups.

NewestNonNegative hands the whole column of the reference slot to LastNonNegative, which steps back from the last position and stops at the first cell whose offset ref - cell is not negative. If no member qualifies, it reads every cell of the group. The group may already know better: according to the header, sorted holds each slot's cells sorted within blocks of kBlock (128) positions, and the blocks below sortedBlocks[slot] are up to date. The first cell of such a block is its smallest, so if that cell exceeds the new node's own cell, the whole block is negative.

I let LastNonNegative take a lower bound, scan the part after the sorted blocks first, and then go back block by block, scanning only blocks whose smallest cell does not exceed the key. I do not sort anything here: the method is const, and sorting belongs to the counting path, which has SortBlocks for it. A group without sorted blocks starts with from at 0 and gets the plain scan.

The skip must agree with the 32-bit arithmetic of the scan. In a narrow group every cell lies within kNarrow, so with a key of at least -kNarrow, a cell above the key gives a difference that stays negative in 32 bits. For a smaller key or a group that is not narrow, sorted blocks are ignored. A block that is not skipped still goes through the original test, and if that finds nothing the loop moves on, so the result does not rest on the smallest cell alone.

Take 300 members, two sorted blocks and a key of 5. If every cell is 9, the present lines test 300 cells and return -1; the new ones test the 44 cells from position 256 on, read two smallest cells and return -1 too. If position 10 holds 3 instead, the present scan tests 290 cells, while the new one tests those 44, skips the second block and tests 118 cells of the first; both return group.nodes[10]. A test should compare the candidate with a plain search after CountNegative has sorted some blocks, including a member count that is an exact multiple of 128 and a match in the oldest block.

@@ -51,10 +51,10 @@
     }
     return negative;
 }
-// The last position below end whose offset ref - cell is not negative, or end if none.
+// The last position in from .. end - 1 whose offset ref - cell is not negative, else end.
 template <typename T>
-size_t LastNonNegative(const uint8_t* column, size_t end, uint32_t ref) {
-    for (size_t i = end; i-- > 0;) {
+size_t LastNonNegative(const uint8_t* column, size_t from, size_t end, uint32_t ref) {
+    for (size_t i = end; i-- > from;) {
         const uint32_t d = ref - static_cast<uint32_t>(Load<T>(column + i * sizeof(T)));
         if (static_cast<int32_t>(d) >= 0) return i;
     }
@@ -876,10 +876,24 @@
     const SPeriodGroup& group = m_periodGroups[plan.group];
     const uint8_t* column = Column(group, plan.refSlot);
     const uint32_t ref = RefCell(plan);
-    const size_t end = group.nodes.size();
-    const size_t i = group.width == 1   ? LastNonNegative<int8_t>(column, end, ref)
-                     : group.width == 2 ? LastNonNegative<int16_t>(column, end, ref)
-                                        : LastNonNegative<int32_t>(column, end, ref);
+    auto last = [&](size_t from, size_t to) {
+        if (group.width == 1) return LastNonNegative<int8_t>(column, from, to, ref);
+        if (group.width == 2) return LastNonNegative<int16_t>(column, from, to, ref);
+        return LastNonNegative<int32_t>(column, from, to, ref);
+    };
+    // A block already sorted whose smallest cell exceeds key has only negative offsets;
+    // from -kNarrow up, key less such a cell cannot wrap.
+    const int32_t key = static_cast<int32_t>(ref);
+    const uint8_t* sorted = group.sorted[plan.refSlot].data();
+    size_t from =
+        group.narrow && key >= -kNarrow ? group.sortedBlocks[plan.refSlot] * kBlock : 0;
+    size_t end = group.nodes.size();
+    size_t i = last(from, end);
+    while (i == end && from > 0) {
+        end = from;
+        from -= kBlock;
+        i = LoadCell(sorted + from * group.width, group.width) > key ? end : last(from, end);
+    }
     return i < end ? group.nodes[i] : -1;
 }
 
